ReadJpegFile returns a picture's rows exactly as the file stores them and ignores the orientation that cameras and phones record in the Exif data. A photo taken with the camera held upright therefore reaches the expertise browser lying on its side, and some others arrive upside down or mirrored. The picture should come back the way it is meant to be viewed, for the eight orientations Exif defines, with width and height exchanged where the picture is turned by a quarter. A picture with no usable orientation should come back as it does today, and unusable Exif data should not make a readable picture fail.

ReadJpegFile hands the file's bytes to decompressRows, gets a QImage back and converts it to Format_RGB32. Nothing on that path looks at anything but the pixels. decompressRows calls jpeg_read_header straight after jpeg_mem_src, without asking libjpeg to keep any marker, so the APP1 marker that holds the Exif data is skipped by the time the header is read.

That matters because a camera commonly does not turn the pixels itself. It stores them in sensor order and records in Exif tag 0x0112 which side of the scene the first row and the first column belong to. The expertise browser reads the documents' pictures through this function, and photographs are probably common among them. A reader that ignores the tag shows such a photograph on its side.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000, lying on its side. With the orientation honoured, the result is 3000 by 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0, which is the top right corner. That is what value 6 means: the first stored row is the right-hand side of the scene, and the first stored column is its top.

The first question is where to get the tag. I could search the raw bytes in ReadJpegFile for the APP1 marker, but that would duplicate the marker walk that libjpeg already does. jpeg_save_markers exists for this purpose: called between jpeg_create_decompress and jpeg_read_header, it makes libjpeg keep the APP1 markers in marker_list. I ask for a length limit of 0xFFFF, so a marker is not cut short by the limit I pass.

The list has to be read while libjpeg still owns it. Once jpeg_read_header returns, it holds the saved markers that precede the image data, and finishing the decompression releases it. So I read the orientation immediately after the header and pass out a plain int. This also respects the existing rule about the jump from libjpeg: the new code inside decompressRows creates no object with a destructor that a jump could skip.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The code therefore cannot just take the first entry of the list. Each marker is checked for the six-byte name, "Exif" followed by two zero bytes, and one without that name counts as upright. The walk goes on until some marker gives an orientation other than upright, so an XMP block placed before the Exif block does no harm.

Behind the name is a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, and both are palindromes, so they can be read before the order is known. Then come the number 42 and the offset of the first directory, which is a two-byte count followed by entries of twelve bytes. In a big-endian block, an orientation entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3, count 1 and value 6. A little-endian block stores that value as 06 00, and reading it in the block's own order gives 6 again.

The offsets and counts come from the file, so they can be wrong in a damaged one. I put every read behind one member function that compares the position and length with the size of the block and returns 0 for a number that does not fit. A directory offset of 0xFFFFFFFF then yields zero entries, and the picture counts as upright. A wrong type, a count other than 1 or a value outside 1 to 8 ends the same way. Failing the whole read over bad metadata would be a step backwards, since such a picture decodes today.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. I prefer a direct copy, because four of the eight orientations involve a mirror, and I would have to check how a negative scale is rounded at the borders. A copy that computes the source of every shown pixel is exact by construction and needs no further Qt header. It costs a second image and one pass over the pixels, but only for pictures that are not already upright.

The eight cases reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the picture is counted from the right (2, 3, 6 and 7), and whether it is counted from the bottom (3, 4, 7 and 8). A stored picture of 3 by 2 pixels with orientation 6 becomes 2 by 3. The shown pixel at 0, 0 has across equal to 1 and down equal to 0, and since the axes are exchanged it comes from stored column 0, row 1. The bottom left corner moves to the top left, which is a clockwise quarter turn.

The copy runs after the conversion to Format_RGB32, so each pixel is one QRgb and the format that callers receive does not change. For orientation 1 the function returns the converted image as it is. The report job's own pictures, written through WriteJpegFileOnce, should carry no Exif data, because libjpeg adds none by itself, so reading them back should give what it gives today. A caller does notice one thing: for values 5 to 8 the returned width and height are exchanged. The expertise browser probably fits whatever size it gets, but that remains to be checked.

I keep the orientation out of decompressRows's picture and return it beside the rows. That function runs under setjmp, and its comment explains how carefully its locals are chosen, so building a second QImage there would add another object to protect from the jump. ReadJpegFile has no such restriction, and the order there reads naturally: decode, convert, turn.

A test should encode a small picture with clearly different corners, insert an APP1 block after the first two bytes of the file, and read it back for each value from 1 to 8, comparing the size and the corners with some tolerance for the compression. It should do this in both byte orders for at least one value. Further cases should cover a block cut short inside the directory, a value of 9 and an XMP block ahead of the Exif block: the first two must give the picture as stored, the last the turned one. A damaged JPEG must still give a null picture.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,12 @@
 namespace qor {
 
 namespace {
+
+// The orientations a camera notes in the Exif block of a picture: 1 is upright, 2 to 8 are mirrored, turned
+// or both; from 5 on the stored rows are the columns of the scene.
+constexpr int kUpright = 1;
+constexpr int kFirstExchanged = 5;
+constexpr int kLastOrientation = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the call.
 struct TJpegErrors {
@@ -71,8 +78,55 @@
     return true;
 }
 
+// The numbers of an Exif block, in the byte order the block names; one that does not fit in it reads as 0.
+struct TExifBlock {
+    const JOCTET* Bytes;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t number(size_t at, size_t length) const {
+        if (at > Size || length > Size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | Bytes[at + (BigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in one APP1 marker; upright when it is no Exif block or holds no valid orientation.
+int exifOrientation(const jpeg_marker_struct& marker) {
+    constexpr char kName[] = "Exif\0";  // six bytes with the literal's own end
+    if (marker.data_length < sizeof(kName) || std::memcmp(marker.data, kName, sizeof(kName)) != 0)
+        return kUpright;
+    TExifBlock block{marker.data + sizeof(kName), marker.data_length - sizeof(kName), false};
+    const uint32_t order = block.number(0, 2);  // "II" or "MM": the same read from either end
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    block.BigEndian = order == 0x4D4D;
+    if (block.number(2, 2) != 42) return kUpright;
+    const size_t directory = block.number(4, 4);
+    const size_t entries = block.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != 0x0112) continue;
+        const bool oneShort = block.number(entry + 2, 2) == 3 && block.number(entry + 4, 4) == 1;
+        const int value = static_cast<int>(block.number(entry + 8, 2));
+        return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The first orientation other than upright in the saved APP1 markers (XMP blocks are among them).
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(*marker);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// The rows as the file stores them, and the orientation it notes for them.
 // The rows go into a picture held by pointer: the jump back from libjpeg must skip no destructor.
-bool decompressRows(const std::vector<unsigned char>& bytes, QImage& picture) {
+bool decompressRows(const std::vector<unsigned char>& bytes, QImage& picture, int& orientation) {
     jpeg_decompress_struct info{};
     TJpegErrors errors{};
     QImage* volatile rows = nullptr;
@@ -84,7 +138,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = savedOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) jpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
@@ -101,6 +157,28 @@
     return true;
 }
 
+// The stored picture (Format_RGB32) as it is to be seen: each shown pixel is fetched from its stored place.
+QImage uprightPicture(const QImage& stored, int orientation) {
+    if (orientation == kUpright || stored.isNull()) return stored;
+    const bool exchanged = orientation >= kFirstExchanged;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = exchanged ? stored.height() : stored.width();
+    const int height = exchanged ? stored.width() : stored.height();
+    QImage shown(width, height, QImage::Format_RGB32);
+    if (shown.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const uchar* source = stored.constScanLine(exchanged ? across : down);
+            row[x] = reinterpret_cast<const QRgb*>(source)[exchanged ? down : across];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const QImage& picture, int quality) {
@@ -126,8 +204,9 @@
     if (!ReadFileBytes(path, read) || read.empty()) return {};
     const std::vector<unsigned char> bytes(read.begin(), read.end());
     QImage picture;
-    if (!decompressRows(bytes, picture)) return {};
-    return picture.convertToFormat(QImage::Format_RGB32);
+    int orientation = kUpright;
+    if (!decompressRows(bytes, picture, orientation)) return {};
+    return uprightPicture(picture.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 }  // namespace qor
